Quick Entry can take back the choices of a draft that could not be saved, but no test checks this. Cover it for a dated When with a reminder, a deadline and an area destination, including the change notifications, so that a failed save cannot silently lose them.

The opening comment says the choices tests follow the date, reminder, deadline, tags and destination into the choices or into the draft built from them. That is one direction only. QuickEntryChoices also has Restore, which takes over the choices of a draft that could not be saved and raises DestinationChanged and Changed. Nothing here exercises it, so if it dropped the reminder, the tests would still pass and the user would lose it after a failed save.

I want a round trip through the real code. The fixture's choices get a date with a reminder, a deadline and an area, and Draft turns them into a draft that a second QuickEntryChoices restores. Filling in a draft by hand would be shorter, but it would fix my own idea of the stored texts and could miss a mismatch between Draft and Restore. The second instance matters as well: restoring into the same one would prove nothing, because the values would already be there.

With today and "09:30" chosen, a deadline three days ahead and the area "ar" titled "Garden", the restored instance has to report WhenValue::OnDate(today), "09:30", today.AddDays(3), the key "area:ar" and the title "Garden". The title needs its own check because Restore receives it as a separate argument beside the draft. If Restore forgot the reminder, the comparison with "09:30" would fail, whereas today nothing notices.

For the signals I only require that each one arrives at least once. The declared contract says that both are raised but gives no number, so an exact count would tie the test to an implementation detail. The second instance opens no popup, so the fixture has nothing extra to free. I leave tags out of this round trip, since choosing them needs the tag picker's own setup. The opening comment should mention the restore as well, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * real pickers but emit the picker's signal themselves, then read the result from the choices or
  * from the draft built from them. The checklist tests send real key events to a small active
  * window and follow rows, focus and undo entries. The choices tests pass the current day into each
- * call that needs it, so their results do not depend on the calendar.
+ * call that needs it, so their results do not depend on the calendar. One of them hands its draft
+ * to a second instance, as happens when a draft could not be saved.
  */
 #include "Quillmere.Foundation/TimeProvider.h"
 #include "Quillmere.Navigation/KeyState.h"
@@ -327,6 +328,25 @@
     EXPECT_EQ(draft.PlaceId, QStringLiteral("pr"));
 }
 
+TEST_F(QuickEntryChoicesTest, ADraftThatWasNotSavedGivesItsChoicesBack)
+{
+    ChooseWhen(WhenValue::OnDate(today), QStringLiteral("09:30"));
+    choices.ShiftDeadline(3, today);
+    ChooseDestination({MoveKind::Area, QStringLiteral("ar"), QStringLiteral("Garden"), std::nullopt});
+    // A second instance starts with nothing chosen, so whatever it reports comes from the draft.
+    QuickEntryChoices restored(q.store, q.store->Clock(), q.time);
+    QSignalSpy moved(&restored, &QuickEntryChoices::DestinationChanged);
+    QSignalSpy changed(&restored, &QuickEntryChoices::Changed);
+    restored.Restore(choices.Draft(QStringLiteral("t"), {}, {}), QStringLiteral("Garden"));
+    EXPECT_EQ(restored.ChosenWhen(), WhenValue::OnDate(today));
+    EXPECT_EQ(restored.Reminder(), QStringLiteral("09:30"));
+    EXPECT_EQ(restored.Deadline(), today.AddDays(3));
+    EXPECT_EQ(restored.Destination().Key(), QStringLiteral("area:ar"));
+    EXPECT_EQ(restored.Destination().Title, QStringLiteral("Garden"));
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST_F(QuickEntryChoicesTest, PickersOpenInTheirOwnPopupFocusedOnTheirTextBox)
 {
     QWidget window;
